Calls that overlap `P2P_DeInitialize` can cross into the wrong period of the library. A `P2P_Listen` that gets its session while the library shuts down still returns a handle, a connect or listen can end up in a library that was started again meanwhile, and a shutdown still in progress can close sessions or break off connects of the new start.

Each call should belong to the initialization it began under. Once that has ended, a late connect should report `P2P_ERR_CONNECT_BROKEN`, a late listen `P2P_ERR_LISTEN_BROKEN`, and a restart should be left undisturbed. Handles may become invalid as soon as shutdown begins.

The library's state is one `Library` struct with a public mutex, an `initialized` flag, and the servers, loop, sessions and devices side by side. Each exported function that needs the flag, the servers, the loop or the devices locks `mu`, reads what it needs and unlocks. That is enough for a short call, but `P2P_ConnectByServer` and `P2P_Listen` lock, wait without the lock, and lock again. The flag can only tell them whether the library is running now, not whether it is still the same start that they began under.

The clearest fault is at the end of `P2P_Listen`. After `accept` succeeds, the function locks and calls `l.sessions.add(s)` without looking at `initialized` at all. If `P2P_DeInitialize` has emptied the table in the meantime, the session goes into it afterwards. The caller gets a handle of 0 or more from a library that is shut down, and the slot stays taken until somebody closes the handle or a later shutdown clears the table.

`P2P_ConnectByServer` does check `initialized` again after connecting, but a flag cannot notice a stop followed by a start. Suppose the connect begins, its last abort check passes, and then another thread calls `P2P_DeInitialize` and `P2P_Initialize`. The flag reads true again, so the session is handed to the new loop, although the shutdown was meant to break that connect off.

`P2P_DeInitialize` has the opposite problem. It clears the flag under the lock, but it bumps `connectBreak` and `listenBreak` and calls `sessions.takeAll()` after releasing it. From the moment the flag is false, another thread may initialize again. A connect started there can read its generation just before the old shutdown bumps it and come back with `P2P_ERR_CONNECT_BROKEN`, and a session already added there can be picked up by the old `takeAll` and closed.

There is also a split read on the way in. `P2P_Listen` asks `serversFor` for the list under one lock and checks `initialized` under a second one. With a NULL server string before initialization, `serversFor` returns the default-constructed list. If `P2P_Initialize` succeeds between the two locks, the check passes and a `Device` is made with no servers. Later listens on that UID share this `Device`, so the empty list stays until the UID is taken offline or the library is shut down.

All of these come from the same gap, which is that nothing stands for one period between initialize and deinitialize. I add a `Run` struct for it, holding the server list, the loop and the devices, and `Library` keeps a `shared_ptr` to the current one, null while the library is not initialized. A long call takes that pointer at entry and compares it when it locks again. While the call holds the old run, its address cannot be reused, so pointer equality is a reliable test.

Adding an `initialized` check to the end of `P2P_Listen` would be shorter, but it would only copy the weakness that the connect path has now. A run number beside the flag would detect a restart, yet the servers, loop and devices would still be separate fields that any function could read in two steps. I therefore also make the mutex and the run pointer private to `Library`, and give it one member function for each step that depends on them. The C functions keep the argument checks and their order.

`SessionTable` deliberately stays outside the run. Its handles carry a generation so that a stale handle does not reach a newer session, and a fresh table for each run would probably start that count over. A handle kept from before a restart could then match a new session. One table for the whole process avoids that, and since it has its own lock, lookups through `lib().sessions` can stay as they are.

`Library::stop` now does everything that decides ownership in one locked block: it moves out the loop, the devices and the sessions, drops the run and bumps both generations. The slow work follows without the lock in the present order, so devices stop first, then sessions close, then the loop goes. A new run cannot begin until the block is left, and by then nothing of it is within reach of the old shutdown. The visible side effect is that handles become unknown when shutdown begins, rather than after the devices have stopped.

Take a listen with a time-out of 500 ms whose `accept` returns a session just as `P2P_DeInitialize` finishes. Under the present lines `sessions.add` runs and the caller gets, say, handle 3, with no running library behind it. Under the new lines `addAccepted` sees that `run_` is null while the listen holds the old run, and returns `P2P_ERR_LISTEN_BROKEN`, which is -10. `P2P_Listen` then closes the session, exactly as it does when the table is full.

For the NULL server string case, a listen that enters before initialization holds a null run. `serversFor` still gives an empty list, so a malformed UID or server string keeps being reported first, and then the call returns `P2P_ERR_NOT_INITIALIZED`, which is -1, even if another thread has initialized in between. If the run existed at entry but ended before the `Device` was looked up, `deviceFor` returns null and the listen reports `P2P_ERR_LISTEN_BROKEN`, where today it reports that the library is not initialized.

Holding a run must not delay the shutdown. If a waiting listen kept the loop alive through its `shared_ptr`, the I/O thread would end only when that listen returned. This is why `stop` moves the loop and the devices out of the run, so that a late holder keeps just the server list. That list is const, so `P2P_NetworkDetect` and `P2P_ConnectByServer` can read it without the lock. The header says a stopped `Device` no longer uses the loop, so a listener that still holds one is safe as well.

The other functions change only in form. `P2P_Device_Registered` still gives 0 for an unknown UID, and `P2P_Device_Offline` still returns `P2P_OK` for one and stops the `Device` outside the lock. `P2P_Listen_Break` still bumps the generation before it wakes the listeners. The camera simulator calls all three around its listen loop with a time-out of 500 ms, so I want these results to stay exactly as they are. A connect that meets a full table still returns the table's negative code.

A test should pin down the sequential part first: initialize, deinitialize and initialize again succeed, a second initialize gives -2, and a second deinitialize gives -1. With a listen waiting on another thread, `P2P_DeInitialize` should end it with a negative code, and an immediate restart should accept new listens on the same UID. The narrow interleavings are hard to force from outside, so a stress loop that restarts the library while connects and listens run is probably the practical check. It should assert that a handle returned under a new start is not closed by the previous shutdown.

@@ -29,18 +29,49 @@
 
 namespace {
 
-// Holds all of the library's state for the process. Both break counters are generations: a call
-// that can be broken off reads one at entry and stops once it has moved. They are atomic so they
-// can be bumped without taking mu.
-struct Library {
-    std::mutex mu; // guards everything below except the atomics
-    bool initialized = false;
-    ServerList servers;
+// One run of the library: what P2P_Initialize starts and P2P_DeInitialize ends. A call that takes
+// time holds on to the run it began in; comparing that with the current one tells whether its run
+// is over, even when a new one has started since. Holding a run keeps no thread going: the loop
+// and the devices are moved out of it when it ends.
+struct Run {
+    explicit Run(ServerList list) : servers(std::move(list)), loop(std::make_unique<IoLoop>()) {}
+
+    const ServerList servers; // the P2P_Initialize list; const, so read without a lock
+    // The two below are used only under the Library's mutex.
     std::unique_ptr<IoLoop> loop;
+    std::map<std::string, std::shared_ptr<Device>> devices;
+};
+
+// Holds all of the library's state for the process. The current run is private, so whatever
+// depends on it happens inside one member function, under one lock.
+class Library {
+  public:
+    int32_t start(ServerList servers);
+    int32_t stop();
+    std::shared_ptr<Run> current(); // null while the library is not initialized
+
+    // Give a session its handle if `run` is still the current one, else the code for a broken call.
+    int32_t addConnected(const std::shared_ptr<Run>& run, const std::shared_ptr<Session>& s);
+    int32_t addAccepted(const std::shared_ptr<Run>& run, const std::shared_ptr<Session>& s);
+
+    // The Device of uid, made on first use; null when `run` is over.
+    std::shared_ptr<Device> deviceFor(const std::shared_ptr<Run>& run, const char* uid,
+                                      const ServerList& servers);
+    std::shared_ptr<Device> takeDevice(const char* uid); // removes it; null when unknown
+    bool registered(const char* uid);
+    void wakeListeners();
+
+    // One table for all runs, so that a handle of an earlier run stays invalid in a later one. It
+    // has its own lock.
     SessionTable sessions;
-    std::map<std::string, std::shared_ptr<Device>> devices;
+    // Both are generations: a call that can be broken off reads one at entry and stops once it has
+    // moved. They are atomic so they can be bumped without taking mu_.
     std::atomic<uint64_t> connectBreak{0};
     std::atomic<uint64_t> listenBreak{0};
+
+  private:
+    std::mutex mu_; // guards run_ and the loop and devices in it
+    std::shared_ptr<Run> run_;
 };
 
 Library& lib() {
@@ -49,19 +80,106 @@
 }
 
 // A non-empty string is parsed afresh, and nullopt becomes P2P_ERR_BAD_SERVER_STRING at the
-// caller. NULL or "" gives a copy of the P2P_Initialize list, taken under the lock; before
-// initialization that copy is the default-constructed list, so callers check `initialized`
-// themselves.
-std::optional<ServerList> serversFor(const char* serverString) {
+// caller. NULL or "" gives a copy of the list the run was started with; without a run that is the
+// default-constructed list, so callers check for a null run themselves.
+std::optional<ServerList> serversFor(const Run* run, const char* serverString) {
     if (serverString && *serverString) return parseServerString(serverString);
-    std::lock_guard lk(lib().mu);
-    return lib().servers;
+    return run ? run->servers : ServerList{};
 }
 
 // True only when the variable is set to exactly "0"; unset or any other value counts as on.
 bool envOff(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "0") == 0;
+}
+
+int32_t Library::start(ServerList servers) {
+    std::lock_guard lk(mu_);
+    if (run_) return P2P_ERR_ALREADY_INITIALIZED;
+    run_ = std::make_shared<Run>(std::move(servers));
+    return P2P_OK;
+}
+
+// All that belongs to the run is moved out, and both generations are bumped, before the lock is
+// released. A new run can start right after that and is not touched by the rest, which runs
+// outside the lock so that other calls are not held up: devices go first, then sessions, then the
+// loop.
+int32_t Library::stop() {
+    std::unique_ptr<IoLoop> loop;
+    std::map<std::string, std::shared_ptr<Device>> devices;
+    std::vector<std::shared_ptr<Session>> live;
+    {
+        std::lock_guard lk(mu_);
+        if (!run_) return P2P_ERR_NOT_INITIALIZED;
+        loop = std::move(run_->loop);
+        devices.swap(run_->devices);
+        live = sessions.takeAll();
+        run_.reset();
+        ++connectBreak;
+        ++listenBreak;
+    }
+    for (auto& [uid, dev] : devices)
+        dev->stop(); // a listener may still hold one
+    devices.clear();
+    for (auto& s : live)
+        s->close();
+    live.clear();
+    loop.reset(); // flushes nothing more; ends every session
+    return P2P_OK;
+}
+
+std::shared_ptr<Run> Library::current() {
+    std::lock_guard lk(mu_);
+    return run_;
+}
+
+// The session is handed to the loop only once it has a handle; a negative code from the table is
+// returned as it is.
+int32_t Library::addConnected(const std::shared_ptr<Run>& run, const std::shared_ptr<Session>& s) {
+    std::lock_guard lk(mu_);
+    if (run_ != run) return P2P_ERR_CONNECT_BROKEN;
+    const int32_t handle = sessions.add(s);
+    if (handle >= 0) run->loop->add(s);
+    return handle;
+}
+
+int32_t Library::addAccepted(const std::shared_ptr<Run>& run, const std::shared_ptr<Session>& s) {
+    std::lock_guard lk(mu_);
+    return run_ == run ? sessions.add(s) : P2P_ERR_LISTEN_BROKEN;
+}
+
+// The environment is read only when the Device is made.
+std::shared_ptr<Device> Library::deviceFor(const std::shared_ptr<Run>& run, const char* uid,
+                                           const ServerList& servers) {
+    std::lock_guard lk(mu_);
+    if (run_ != run) return nullptr;
+    auto& slot = run->devices[uid];
+    if (!slot) slot = std::make_shared<Device>(uid, servers, *run->loop, !envOff("PELORIN_P2P_DIRECT"));
+    return slot;
+}
+
+std::shared_ptr<Device> Library::takeDevice(const char* uid) {
+    std::lock_guard lk(mu_);
+    if (!run_) return nullptr;
+    const auto it = run_->devices.find(uid);
+    if (it == run_->devices.end()) return nullptr;
+    auto dev = std::move(it->second);
+    run_->devices.erase(it);
+    return dev;
+}
+
+bool Library::registered(const char* uid) {
+    std::lock_guard lk(mu_);
+    if (!run_) return false;
+    const auto it = run_->devices.find(uid);
+    return it != run_->devices.end() && it->second->registered();
+}
+
+void Library::wakeListeners() {
+    std::lock_guard lk(mu_);
+    if (!run_) return;
+    for (auto& [uid, dev] : run_->devices)
+        dev->wakeListeners();
 }
 
 } // namespace
@@ -78,41 +196,13 @@
 int32_t P2P_Initialize(const char* serverString) {
     auto servers = parseServerString(serverString);
     if (!servers) return P2P_ERR_BAD_SERVER_STRING;
-    Library& l = lib();
-    std::lock_guard lk(l.mu);
-    if (l.initialized) return P2P_ERR_ALREADY_INITIALIZED;
-    l.servers = *servers;
-    l.loop = std::make_unique<IoLoop>();
-    l.initialized = true;
-    return P2P_OK;
-}
-
-// Loop and devices are moved out under the lock. Stopping devices, closing sessions and destroying
-// the loop then run outside it, so other calls are not held up meanwhile. Devices go first, then
-// sessions, then the loop.
+    return lib().start(std::move(*servers));
+}
+
+// Connects and listens in flight return broken. One that gets its session anyway finds its run
+// over when it asks for a handle, and returns the same code.
 int32_t P2P_DeInitialize(void) {
-    Library& l = lib();
-    std::unique_ptr<IoLoop> loop;
-    std::map<std::string, std::shared_ptr<Device>> devices;
-    {
-        std::lock_guard lk(l.mu);
-        if (!l.initialized) return P2P_ERR_NOT_INITIALIZED;
-        l.initialized = false;
-        loop = std::move(l.loop);
-        devices.swap(l.devices);
-    }
-    // Bumping both generations makes every connect and listen in flight return broken. A connect
-    // that finishes anyway meets the `initialized` check after its connect and returns
-    // P2P_ERR_CONNECT_BROKEN.
-    ++l.connectBreak;
-    ++l.listenBreak;
-    for (auto& [uid, dev] : devices)
-        dev->stop(); // a listener may still hold one
-    devices.clear();
-    for (auto& s : l.sessions.takeAll())
-        s->close();
-    loop.reset(); // flushes nothing more; ends every session
-    return P2P_OK;
+    return lib().stop();
 }
 
 // Zeroing first leaves every field defined on each return path. lanAddr is filled only when a
@@ -121,14 +211,10 @@
 int32_t P2P_NetworkDetect(P2P_NetInfo* info, uint16_t) {
     if (!info) return P2P_ERR_INVALID_ARGUMENT;
     std::memset(info, 0, sizeof *info);
-    ServerList servers;
-    {
-        std::lock_guard lk(lib().mu);
-        if (!lib().initialized) return P2P_ERR_NOT_INITIALIZED;
-        servers = lib().servers;
-    }
-    info->serverResolved = servers.servers.empty() ? 0 : 1;
-    const ProbeResult r = probeServer(servers);
+    const auto run = lib().current();
+    if (!run) return P2P_ERR_NOT_INITIALIZED;
+    info->serverResolved = run->servers.servers.empty() ? 0 : 1;
+    const ProbeResult r = probeServer(run->servers);
     info->internetReachable = r.connected ? 1 : 0;
     info->serverHelloAck = r.answered ? 1 : 0;
     info->natType = 0;
@@ -142,28 +228,20 @@
 int32_t P2P_ConnectByServer(const char* uid, uint8_t mode, uint16_t, const char* serverString) {
     Library& l = lib();
     const uint64_t gen = l.connectBreak.load();
-    {
-        std::lock_guard lk(l.mu);
-        if (!l.initialized) return P2P_ERR_NOT_INITIALIZED;
-    }
+    const auto run = l.current();
+    if (!run) return P2P_ERR_NOT_INITIALIZED;
     if (!uidValid(uid)) return P2P_ERR_BAD_UID;
     if (mode > P2P_MODE_DIRECT_ONLY) return P2P_ERR_INVALID_ARGUMENT;
-    auto servers = serversFor(serverString);
+    auto servers = serversFor(run.get(), serverString);
     if (!servers) return P2P_ERR_BAD_SERVER_STRING;
     const AbortCheck abort = [&l, gen]() -> int32_t {
         return l.connectBreak.load() != gen ? P2P_ERR_CONNECT_BROKEN : 0;
     };
     std::shared_ptr<Session> s;
     if (int32_t r = connectToDevice(uid, mode, *servers, abort, s); r < 0) return r;
-    // DeInitialize may have run while connecting, so `initialized` is checked again. The session
-    // is handed to the loop only once it has a handle; a negative code from the table is returned
-    // as it is.
-    std::lock_guard lk(l.mu);
-    if (!l.initialized) return P2P_ERR_CONNECT_BROKEN;
-    const int32_t handle = l.sessions.add(s);
-    if (handle < 0) return handle;
-    l.loop->add(s);
-    return handle;
+    // DeInitialize may have run while connecting, and Initialize after it: only the run this
+    // connect began in may take the session.
+    return l.addConnected(run, s);
 }
 
 int32_t P2P_Connect_Break(void) {
@@ -218,26 +296,21 @@
 }
 
 // UID and server string are checked before initialization. The Device for a UID is made by the
-// first listen and shared by later listens on it, which pass no new server list.
-// PELORIN_P2P_DIRECT is read only at that creation. accept waits outside the lock; if the table is
-// full the accepted session is closed and the negative code returned.
+// first listen of a run and shared by later listens on it, which pass no new server list. accept
+// waits outside the lock; if the run ended meanwhile or the table is full, the accepted session is
+// closed and the negative code returned.
 int32_t P2P_Listen(const char* uid, uint32_t timeoutMs, const char* serverString) {
     Library& l = lib();
+    const auto run = l.current();
     if (!uidValid(uid)) return P2P_ERR_BAD_UID;
-    auto servers = serversFor(serverString);
+    auto servers = serversFor(run.get(), serverString);
     if (!servers) return P2P_ERR_BAD_SERVER_STRING;
-    std::shared_ptr<Device> dev;
-    {
-        std::lock_guard lk(l.mu);
-        if (!l.initialized) return P2P_ERR_NOT_INITIALIZED;
-        auto& slot = l.devices[uid];
-        if (!slot) slot = std::make_shared<Device>(uid, *servers, *l.loop, !envOff("PELORIN_P2P_DIRECT"));
-        dev = slot;
-    }
+    if (!run) return P2P_ERR_NOT_INITIALIZED;
+    const auto dev = l.deviceFor(run, uid, *servers);
+    if (!dev) return P2P_ERR_LISTEN_BROKEN;
     std::shared_ptr<Session> s;
     if (int32_t r = dev->accept(timeoutMs, l.listenBreak, s); r < 0) return r;
-    std::lock_guard lk(l.mu);
-    const int32_t handle = l.sessions.add(s);
+    const int32_t handle = l.addAccepted(run, s);
     if (handle < 0) s->close();
     return handle;
 }
@@ -247,32 +320,22 @@
 int32_t P2P_Listen_Break(void) {
     Library& l = lib();
     ++l.listenBreak;
-    std::lock_guard lk(l.mu);
-    for (auto& [uid, dev] : l.devices)
-        dev->wakeListeners();
+    l.wakeListeners();
     return P2P_OK;
 }
 
 // 0 both for a UID never listened on and for one taken offline.
 int32_t P2P_Device_Registered(const char* uid) {
     if (!uidValid(uid)) return P2P_ERR_BAD_UID;
-    std::lock_guard lk(lib().mu);
-    const auto it = lib().devices.find(uid);
-    return it != lib().devices.end() && it->second->registered() ? 1 : 0;
+    return lib().registered(uid) ? 1 : 0;
 }
 
 // An unknown UID counts as success. The Device leaves the map under the lock, so a later listen on
 // the UID creates a new one.
 int32_t P2P_Device_Offline(const char* uid) {
     if (!uidValid(uid)) return P2P_ERR_BAD_UID;
-    std::shared_ptr<Device> dev;
-    {
-        std::lock_guard lk(lib().mu);
-        auto it = lib().devices.find(uid);
-        if (it == lib().devices.end()) return P2P_OK;
-        dev = std::move(it->second);
-        lib().devices.erase(it);
-    }
+    const auto dev = lib().takeDevice(uid);
+    if (!dev) return P2P_OK;
     dev->stop(); // joins its thread: outside the lock
     return P2P_OK;
 }
